The title bar measuring tests give every item the same image-to-caption spacing of 4, which is also the gap a menu leaves before its arrow. A measurement that mixed up the two, or ignored the spacing setting, would still pass. The tests should cover other spacing values, show that the arrow gap does not depend on them, and check the arrow gap of each button style directly.

The `in` helper fills style, image, text, caption flag, drop-down flag, arrow width and margin, but it never touches `Spacing`. That field is a real input of `TvlItemMeasureInput`, declared with a default of 4, so every case built through the helper measures with 4. The "image and caption: spacing" case expects a content width of 60, which is 16 + 4 + 40. A `MeasureTitleItem` that hard-coded 4 and never read `Spacing` would satisfy it.

There is a second coincidence. `ItemArrowGap` is documented as 4 for `bsMenu`, 1 for `bsButton` and 0 otherwise, so the menu's gap equals the default spacing. The menu case with an arrow expects 53, which is 40 + 4 + 9. If the measuring code put `Spacing` before a menu's arrow by mistake, it would still get 53. With `Spacing` at 10, the correct content width remains 53, while the mistaken code gives 59, and the case fails as it should.

I give the helper one more trailing parameter, `Spacing`, with a default of 4. The existing calls then mean exactly what they mean today, and the new cases fit into the same table with the same three checks. Setting the field on separate inputs after the table would also work, but it would repeat those checks and move the cases away from their neighbours. The price is that the new rows must spell out the drop-down flag and the margin of 3 before they reach the spacing, which I accept in a test table.

For an image beside a caption, spacing 0 should give content 56 x 16 and an item of 62 x 22, and spacing 10 should give 66 x 16 and 72 x 22. An image alone or a caption alone has nothing to separate, so spacing 10 must leave 16 x 16 and 40 x 13 as they are. A button with image, caption and arrow uses both distances at once: 16 + 10 + 40 + 1 + 9 is 76, or 82 with the margins. I leave out a menu or tab that has both an image and a caption. Their extra pixel of height could apply to the caption or to the taller of the two, and I would have to check the implementation before pinning that down.

The table sees the arrow gap only as one term of a width, and for tabs and info items a missing arrow would hide a wrong gap completely. `ItemArrowGap` is a function of its own in the header, so a short test asks it directly for all five styles. That pins the zero for `bsTab`, `bsSpacing` and `bsInfo`, and when a width goes wrong it helps to tell a wrong gap from a wrong sum. All these expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -27,12 +27,14 @@
     };
     // Builds a measure input with a fixed 9-pixel arrow. A caption counts only when its text has
     // width, so an empty text size means no caption.
-    const auto in = [](TvlBtnStyle Style, vcl::TSize Image, vcl::TSize Text, bool Dropdown = false, int Margin = 3) {
+    const auto in = [](TvlBtnStyle Style, vcl::TSize Image, vcl::TSize Text, bool Dropdown = false, int Margin = 3,
+                       int Spacing = 4) {
         TvlItemMeasureInput i;
         i.Style = Style;
         i.Image = Image;
         i.Text = Text;
         i.HasCaption = Text.cx > 0;
+        i.Spacing = Spacing;
         i.HasDropdown = Dropdown;
         i.ArrowWidth = 9;
         i.ItemsMargin = Margin;
@@ -51,6 +53,15 @@
         {"image and caption: spacing", in(bsButton, {16, 16}, {40, 13}), {60, 16}, 66, 22},
         {"button with arrow: gap 1", in(bsButton, {}, {40, 13}, true), {50, 13}, 56, 19},
         {"menu with arrow: gap 4, margins + 4, height + 1", in(bsMenu, {}, {40, 13}, true), {53, 14}, 67, 20},
+        // Spacing counts only between an image and a caption: 16 + 0 + 40 = 56, 16 + 10 + 40 = 66.
+        {"image and caption: spacing 0", in(bsButton, {16, 16}, {40, 13}, false, 3, 0), {56, 16}, 62, 22},
+        {"image and caption: spacing 10", in(bsButton, {16, 16}, {40, 13}, false, 3, 10), {66, 16}, 72, 22},
+        {"image only: spacing unused", in(bsButton, {16, 16}, {}, false, 3, 10), {16, 16}, 22, 22},
+        {"caption only: spacing unused", in(bsButton, {}, {40, 13}, false, 3, 10), {40, 13}, 46, 19},
+        // The gap before the arrow is the style's own, whatever Spacing is: 16 + 10 + 40 + 1 + 9 = 76
+        // for the button, and still 40 + 4 + 9 = 53 for the menu.
+        {"all three: spacing 10, gap 1", in(bsButton, {16, 16}, {40, 13}, true, 3, 10), {76, 16}, 82, 22},
+        {"menu with arrow: spacing 10, gap 4", in(bsMenu, {}, {40, 13}, true, 3, 10), {53, 14}, 67, 20},
         {"menu without menu: no arrow", in(bsMenu, {}, {40, 13}), {40, 14}, 54, 20},
         {"tab: caption + 4, height + 1", in(bsTab, {}, {40, 13}), {44, 14}, 50, 20},
         {"tab ignores a drop-down", in(bsTab, {}, {40, 13}, true), {44, 14}, 50, 20},
@@ -78,6 +89,19 @@
     TvlItemMeasureInput kept = in(bsButton, {16, 16}, {40, 13});
     kept.KeepSize = true;
     EXPECT_EQ(MeasureTitleItem(kept).Width, 22);
+}
+
+// The gap before the arrow depends on the style alone. Styles that take no arrow have no gap, which
+// the measured widths above cannot show.
+TEST(TitleBarLayout, ArrowGapsBelongToTheStyle) {
+    struct Case {
+        TvlBtnStyle Style;
+        int Gap;
+    };
+    const std::vector<Case> cases{
+        {bsButton, 1}, {bsMenu, 4}, {bsTab, 0}, {bsSpacing, 0}, {bsInfo, 0},
+    };
+    for (const Case &c : cases) EXPECT_EQ(ItemArrowGap(c.Style), c.Gap) << c.Style;
 }
 
 // Left items run on from Left and right items end at Right. The centre group is centred over the
